FormatFloatBR builds its digits with C library calls that follow the process locale. If the numeric locale uses a decimal comma, 1234.5 under "#,##0.00" comes out as "123.4,5,00", which is unacceptable for monetary totals. Very large and very small values also pick up binary noise: 1e30 can show stray digits, and 0.000045 under "0.00000" can round down to 0,00004. The text should be the same in every locale, use no more than 15 significant digits with zeros after them, and round half away from zero. Results for ordinary amounts and the output of FloatToStrGeneral must stay the same.

FixedDigits starts by printing the absolute value with snprintf and "%.15g", then looks for a '.' to separate the integer digits from the fraction. The fifteen significant digits are a sound choice, because they make 2.675 print as 2.675 and not as the binary value just below it. The weak point is the assumption that the separator is always '.'. The printf family takes it from LC_NUMERIC, so in a process whose locale is Brazilian the text is "2,675" and the search for '.' finds nothing.

When the search fails, the whole text is taken as the integer part. For 1234.5 with two decimals, the text is "1234,5", the fraction is empty and gets padded to "00", and the function returns "1234,5.00". FormatFloatBR splits that at the '.', counts the comma as one of six integer characters and puts a thousands separator after the third. The result is "123.4,5,00". No rounding has happened either, because the real fraction never reached the code that tests the first dropped digit.

This matters because the program formats totals with "#,##0.00" and shows them in windows, and a window toolkit may well switch the locale to the user's. Whether it does so in a given run depends on the setup, but a function whose output format is fixed by contract should not depend on it.

There is a second problem in the same place. When "%.15g" yields an exponent, the code reads the text back with strtold and prints it with "%.40Lf". That is meant to turn 1e-07 into plain digits, but it sends a clean decimal text through binary again. The fifteen digits that were chosen to hide the noise are followed by up to forty decimals that bring it back.

Two values show it where long double has a 64-bit mantissa. 1e30 is not exact in that type, and the nearest value prints as 1000000000000000000024696061952, so "#,##0" shows 1.000.000.000.000.000.000.024.696.061.952. The value 0.000045 prints as "4.5e-05" at first, but its nearest long double lies slightly below, so the plain text begins 0.0000449999. Under "0.00000" the first dropped digit is then 4, and the result is 0,00004, although half away from zero calls for 0,00005. Where long double is the same as double the noise starts at other values, for example at 1e23, so the result also depends on the platform.

Both problems have one cause, which is that decimal digits are recovered from a text whose form varies. I therefore want the digits and the position of the decimal point directly. std::to_chars with chars_format::scientific and a precision of 14 always writes one digit, a '.', fourteen more digits and an exponent, in every locale. Its rounding to fifteen significant digits agrees with "%.15g", so ordinary amounts start from the same decimal value as today.

ToDecimal turns that text into a Decimal, which holds the significant digits without trailing zeros and a point that says how many digits stand before the separator. The value 1234.5 becomes "12345" with point 4, and 0.00045 becomes "45" with point -3. One digit is always kept, so zero is "0" with point 1. The exponent needs a little care, because from_chars accepts a leading '-' but not a leading '+', so the '+' is skipped first.

I considered keeping the present structure and replacing the '.' search with the separator reported by localeconv. That would repair the first problem only, and strtold and the "%.40Lf" output would still carry the noise. Calling to_chars in general form would fix the locale but leave exponent forms to expand separately. With scientific form there is a single shape to read, so large and small values need no branch of their own.

With the digits and the point in hand, rounding becomes a matter of one index. The sum of point and decimals, called cut, is the index of the first dropped digit. If cut falls inside the digits, that digit decides the rounding, and if it lies past the end, the kept digits are padded with zeros. A negative cut means that the first dropped place is a zero ahead of all significant digits, so nothing rounds up. For 0.0009 with two decimals the point is -3, cut is -1, and the digits stay at zero. A cut of exactly 0 is the case that needs attention: 0.05 with one decimal keeps no digit of its own but must still round up, and the condition cut >= 0 allows that.

The carry that follows works on integer and fraction digits as one string, and it can stay as it is if that string always has at least one integer digit. So I pad it on the left to decimals plus one characters. The value 0.000045 with five decimals gives the digits "45", point -4 and cut 1. The kept "4" becomes "000004", the dropped 5 rounds it up to "000005", and the final text is 0,00005. The value 1e30 gives "1" with point 31, which is padded with thirty zeros and grouped without stray digits.

FixedDigits no longer has a reason to insert a '.' that its caller immediately searches for. It can return the integer and fraction digits as two strings, and FormatFloatBR can bind them to intPart and fracPart, the names that its later steps already use. With no decimals in the pattern the fraction is simply empty, as it is today.

The sign test currently scans the joined text for a digit from 1 to 9, and that joined text goes away. I can scan number instead. Dropping optional decimals removes only zeros, the integer part is cleared only when it is "0", and grouping adds only '.', so each nonzero digit of the rounded value is still in number. As a result -0.004 under "0.00" still prints 0,00 without a sign.

FloatToStrGeneral already uses to_chars, so its output needs no correction. I only want its precision of 15 to come from the same constant that ToDecimal uses, since both functions rely on that figure to hide binary noise and should not drift apart. The value passed is still 15. The header comment currently claims independence from the locale for this function alone, so it should now state it for both. The example above FormatFloatBR should speak of the digits 1234 and 50, and the C stdio and stdlib headers are no longer needed.

A test should pin 1e30 under "#,##0" and 0.000045 under "0.00000", together with 9.995 under "0.00" giving 10,00 and 0.05 under "0.0" giving 0,1. It should also format 1234.5 under "#,##0.00" with LC_NUMERIC set to a comma locale, expect 1.234,50, and restore the locale afterwards. That last case has to be skipped on a machine where no such locale is installed.

@@ -2,52 +2,75 @@
  * Turns doubles into text. FormatFloatBR splits a picture pattern into a prefix, a digit body and
  * a suffix, and gets the rounded digits of the absolute value from FixedDigits. It then trims the
  * optional decimals, pads and groups the integer part, joins the parts with ',' and puts the sign
- * between the prefix and the number. FloatToStrGeneral gives a general-form text whose '.' does
- * not depend on the locale, with its exponent written as E. Both return NAN, INF or -INF for
- * values that are not finite.
+ * between the prefix and the number. FloatToStrGeneral gives a general-form text with '.' and with
+ * its exponent written as E. Both texts are the same in every locale. Both functions return NAN,
+ * INF or -INF for values that are not finite.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace plat {
 
 namespace {
 
+// Fifteen significant digits hide binary noise, so 2.675 reads as 2.675 and not as its stored
+// value just below it.
+constexpr int kSignificantDigits = 15;
+
+// An absolute value in decimal: the significant digits without trailing zeros, and how many of
+// them stand before the decimal point. 1234.5 is "12345" with 4, 1e20 is "1" with 21 and 0.00045
+// is "45" with -3.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The digits on each side of the decimal point, without separators or sign.
+struct FixedParts {
+    std::string intPart;
+    std::string fracPart;
+};
+
+// Reads the digits from the scientific form of std::to_chars (1.23450000000000e+03), which does
+// not follow the process's locale as printf does; a window toolkit may set a decimal comma there.
+Decimal ToDecimal(double value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t e = text.find('e');
+    Decimal d;
+    for (char c : text.substr(0, e))
+        if (c != '.') d.digits += c;
+    // One digit always stays, so zero is "0" with 1.
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // from_chars accepts a leading '-' but not a '+'.
+    std::string_view exp = text.substr(e + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    d.point = exponent + 1;
+    return d;
+}
+
 // Rounds |value| to `decimals` places, half away from zero, on the value's shortest
 // decimal text (15 significant digits), so that 2.675 gives 2.68 as a person expects.
-std::string FixedDigits(double value, int decimals) {
-    char buf[512];
-    // Fifteen significant digits of the absolute value hide binary noise, so 2.675 prints as 2.675
-    // and not as its stored value just below it; the caller adds the sign.
-    std::snprintf(buf, sizeof buf, "%.15g", std::fabs(value));
-    std::string s = buf;
-    // Very large or very small values come out in exponent form (1e+20, 1e-07); reading that text
-    // back and printing it with 40 fixed decimals gives plain digits, such as 0.0000001000… for
-    // 1e-07.
-    if (s.find_first_of("eE") != std::string::npos) {
-        std::snprintf(buf, sizeof buf, "%.40Lf", std::strtold(s.c_str(), nullptr));
-        s = buf;
-    }
-    std::string ip = s, fp;
-    const std::size_t dot = s.find('.');
-    if (dot != std::string::npos) {
-        ip = s.substr(0, dot);
-        fp = s.substr(dot + 1);
-    }
-    bool roundUp = false;
-    // Only the first dropped digit decides: with 2 decimals, the fraction 675 becomes 67 with
-    // roundUp set, while 674 becomes 67 without it.
-    if (fp.size() > static_cast<std::size_t>(decimals)) {
-        roundUp = fp[decimals] >= '5';
-        fp.resize(decimals);
-    }
-    fp.append(decimals - fp.size(), '0');
-    std::string digits = ip + fp;
+FixedParts FixedDigits(double value, int decimals) {
+    const Decimal d = ToDecimal(value);
+    // Only the first dropped digit decides, and `cut` is its index: with 2 decimals, 2.675 becomes
+    // 267 with roundUp set, while 2.674 becomes 267 without it. A negative cut drops a zero first.
+    const int cut = d.point + decimals;
+    const bool roundUp =
+        cut >= 0 && cut < static_cast<int>(d.digits.size()) && d.digits[cut] >= '5';
+    std::string digits = d.digits;
+    digits.resize(std::max(cut, 0), '0');
+    // Values below 1 get leading zeros, so that one integer digit is always there.
+    if (digits.size() <= static_cast<std::size_t>(decimals))
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
     // The carry runs over the integer and fraction digits together: 9.995 at 2 decimals gives the
     // digits 999, which carry to 000 and gain a leading 1, giving 1000 and then 10.00.
     if (roundUp) {
@@ -56,14 +79,14 @@
         if (i < 0) digits.insert(digits.begin(), '1');
         else ++digits[i];
     }
-    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
-    return digits;
+    const std::size_t intSize = digits.size() - decimals;
+    return {digits.substr(0, intSize), digits.substr(intSize)};
 }
 
 }  // namespace
 
 // Example: "R$ #,##0.00" with -1234.5 gives prefix "R$ ", body "#,##0.00", 2 kept decimals and
-// digits 1234.50, which become "R$ -1.234,50".
+// the digits 1234 and 50, which become "R$ -1.234,50".
 std::string FormatFloatBR(std::string_view pattern, double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -85,13 +108,7 @@
         }
     }
     const int decimals = zeroDecimals + hashDecimals;
-    std::string fixed = FixedDigits(value, decimals);
-    std::string intPart = fixed, fracPart;
-    const std::size_t p = fixed.find('.');
-    if (p != std::string::npos) {
-        intPart = fixed.substr(0, p);
-        fracPart = fixed.substr(p + 1);
-    }
+    auto [intPart, fracPart] = FixedDigits(value, decimals);
     // Decimals beyond the count of '0' come from '#' and are dropped while they are zeros: "0.0#"
     // gives 1,5 for 1.50 and 1,25 for 1.25.
     while (static_cast<int>(fracPart.size()) > zeroDecimals && !fracPart.empty() && fracPart.back() == '0')
@@ -117,9 +134,7 @@
     std::string number = intPart;
     if (!fracPart.empty()) number += "," + fracPart;
     // The sign is judged on the rounded digits, so -0.004 under "0.00" prints 0,00 and not -0,00.
-    bool isZero = true;
-    for (char c : fixed)
-        if (c >= '1' && c <= '9') isZero = false;
+    const bool isZero = number.find_first_of("123456789") == std::string::npos;
     const std::string sign = (value < 0 && !isZero) ? "-" : "";
     return std::string(prefix) + sign + number + std::string(suffix);
 }
@@ -132,7 +147,8 @@
     char buf[64];
     // to_chars writes no terminator, so r.ptr marks where the text ends; 64 bytes hold any
     // 15-digit general form.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                 kSignificantDigits);
     std::string s(buf, r.ptr);
     // the general form already drops trailing zeros; write the exponent as "E", without '+'
     // and leading zeros
